When a driver frees a coherent buffer or unmaps a streaming mapping with the wrong arguments, the violation report repeats only those arguments, even if something is recorded at that bus address. It should also describe what is recorded there, so the mismatch can be found from the log.

Both release calls look the bus address up and then compare the remaining arguments with the record. A missing record and a record that differs end in the same branch, and the report prints only what the caller passed. For `host_dma_unmap_page` this even misleads: a wrong length or direction yields "no streaming mapping made", although the iterator points at a mapping on that address. The facts that would settle the question are in hand at that moment and are dropped.

I want to copy the record into a local variable while the lock is held, and print from that copy after `g.unlock()`. Reading through `it` after the unlock is not safe, because another thread may erase the entry. Reporting under the lock is ruled out by the existing comment about a violation handler that calls back into the registry. A value-initialized copy stands for "no record". That needs a field that is non-null in every real record: `va` serves for a buffer, and `dev` for a stream, since mapping presumably refuses a null device.

Take a mapping of 512 bytes, direction 0, that is unmapped with 256 bytes and direction 0. The report now ends with "(256 bytes, direction 0) that no streaming mapping made". With the change it continues with "so: the one there has 512 bytes, direction 0". For a buffer of 8192 bytes freed as 4096, the text goes on after "not so allocated" with the buffer's address and "8192 bytes in whole pages". The qualifier matters because the stored length is compared with `round_up_page(size)`, so it is the rounded size and not necessarily the requested one.

A device mismatch could leave every printed number equal, so the report adds ", of another device" in that case. An address with no record keeps its present text, including the premapped wording. The old wording also remains as the beginning of the longer reports, so a check for part of it should still match. Tests should pin down one wrong length, one wrong direction and one wrong device, and also that each bad call still reports once and leaves the record in place.

@@ -146,9 +146,18 @@
     // Sizes are compared after rounding, so any size that fills the same number of pages matches.
     if (it == d.buffers.end() || it->second.va != addr || it->second.dev != dev ||
         it->second.len != round_up_page(size)) {
+        // Copied while m is held. A live buffer has an address, so a null va means none is there.
+        const coherent held = it == d.buffers.end() ? coherent{} : it->second;
         // Unlocked before reporting, because a violation handler that calls back into this
         // registry, say for dma_buffers_live, would deadlock on m.
         g.unlock();
+        if (held.va) {
+            hostimpl::violation("free of coherent DMA memory %p (bus %#llx, %zu bytes) that was not so allocated: "
+                                "the buffer there is %p, %zu bytes in whole pages%s",
+                                addr, static_cast<unsigned long long>(bus), size, held.va, held.len,
+                                held.dev == dev ? "" : ", of another device");
+            return;
+        }
         hostimpl::violation("free of coherent DMA memory %p (bus %#llx, %zu bytes) that was not so allocated", addr,
                             static_cast<unsigned long long>(bus), size);
         return;
@@ -187,7 +196,16 @@
     // mapping stays in place.
     if (it == d.streams.end() || it->second.dev != dev || it->second.len != len || it->second.dir != dir) {
         bool premapped = d.premapped.count(bus) != 0;
+        // Copied while m is held. A live mapping has a device, so a null dev means none is there.
+        const stream held = it == d.streams.end() ? stream{} : it->second;
         g.unlock();
+        if (held.dev) {
+            hostimpl::violation("unmap of DMA address %#llx (%u bytes, direction %d) that no streaming mapping made so: "
+                                "the one there has %u bytes, direction %d%s",
+                                static_cast<unsigned long long>(bus), len, dir, held.len, held.dir,
+                                held.dev == dev ? "" : ", of another device");
+            return;
+        }
         hostimpl::violation("unmap of DMA address %#llx (%u bytes, direction %d) that %s", static_cast<unsigned long long>(bus),
                             len, dir, premapped ? "came premapped from the storage stack" : "no streaming mapping made");
         return;
